When the port refuses something, the window hardly says what went wrong. The 打开串口 button shows the same box text whichever step failed. A baud rate change that cannot close or reopen the port only turns the lamp red. 关闭串口 turns the lamp red even when the close is refused and the port is still open.

In these three cases, add a line below the receive log that names the COM port, what it refused and the port's own reason if it gives one. Leave the existing message box and lamp behaviour as they are. A technician needs this to tell a missing device from a busy one.

CommControl promises that a setter which returns false was refused, and that LastError() then says why. The handlers for the rate, the open button and the close button can meet a refusal but never pass that reason on. OpenPort reduces three different refusals (settings, close, open) to a single ok flag and one fixed text, kOpenFailed. RateChoice shows Indicator::NotConnected and nothing more. ClosePort ignores the result of SetPortOpen(false) altogether.

ClosePort is the most misleading of the three. It shows NotConnected before it tries to close, so after a refused close the lamp is red while the port is still open and held by this program. The comment above it even records that nothing else is reported. The lamp alone therefore cannot distinguish a closed port from one that would not close, and the user has no reason to press the button again.

The obvious alternative is to put the reason into the message box. I decide against that for two reasons. The box text in OpenPort is established, and anything that compares it should keep getting the same string. RateChoice and ClosePort also show no box today, and a modal box there would interrupt work that currently goes on. WindowLine already has Note(), which adds a line below what the receive log shows, and FormContext carries the window as form.window. That gives all three handlers one unobtrusive place to write, and no other file has to change.

I put the wording in one helper, NoteRefusal, which takes the form and a short phrase for what was refused. It builds "COM", the number from CommPort(), the phrase and, when LastError() is not empty, a full-width colon and the reason. If the port gives no reason, the line ends after the phrase, so there is no dangling colon. The timing matters, because LastError() belongs to the call that has just failed. Each handler therefore makes no further property write between the refusal and the note; only the lamp is set in between.

OpenPort needs slightly more, because its failure branch is shared. A local pointer, refused, starts as kOpenRefused and changes to kSettingsRefused or kCloseRefused when that earlier step fails. Once one of those steps has failed, ok is false and the opening is not attempted, so the phrase and LastError() still describe the same step. The note goes in before boxes.Show, because that box is modal: the reason is then already in the log while the user reads the box.

Take COM3 with its adapter unplugged, and suppose LastError() returns "device not found". Today pressing the open button on the closed port shows the Connected lamp, then NotConnected, then the box 串口已打开或被占用！, which points to the wrong cause. With the change, the lamp sequence and the box are the same, and the log also gains "COM3 未能打开：device not found". Now take COM3 open with a close that is refused without a reason. ClosePort today leaves only the red lamp; afterwards the log also reads "COM3 未能关闭".

Choosing a port from the list is meant to open it silently, so I leave that handler alone and say so in the comment above OpenPort. That comment now calls OpenPort the only handler that reports a failure in a box, since it is no longer the only one that reports at all. The comments above RateChoice and ClosePort also have to mention the note. The control flow stays the same: RateChoice still returns after a refused close, and ClosePort still attempts the close only when the port is open.

A test should make the port refuse one step at a time and check the added log line: settings, close and open for OpenPort, close and reopen for RateChoice, and close for ClosePort. It should cover both an empty and a non-empty LastError(), and check that the box in OpenPort still appears once with its present text, icon and title. Successful calls should add no line. The next request or reply probably replaces the log text, which I accept, because the note matters at the moment of the click.

@@ -8,6 +8,20 @@
 constexpr const char* kChoosePort = "请选择端口";
 constexpr const char* kOpenFailed = "串口已打开或被占用！";
 constexpr const char* kOpenFailedTitle = "出错提示";
+constexpr const char* kSettingsRefused = "不接受通信设置";
+constexpr const char* kCloseRefused = "未能关闭";
+constexpr const char* kOpenRefused = "未能打开";
+
+// Adds a line below the receive log: the port, what it refused and its own reason, if it gives
+// one. Called before anything else is asked of the port, while LastError() is about the refusal.
+void NoteRefusal(FormContext& form, const char* refused) {
+    const CommControl& comm = form.MSComm1;
+    std::string text = "COM" + std::to_string(comm.CommPort()) + " " + refused;
+    const std::string reason = comm.LastError();
+    if (!reason.empty())
+        text += "：" + reason;
+    form.window.Note(text);
+}
 
 } // namespace
 
@@ -41,7 +55,8 @@
 }
 
 // A rate text that is no whole positive number changes nothing, so CommRate never holds a rate
-// the port cannot take. A close or reopen that the port refuses shows NotConnected.
+// the port cannot take. A close or reopen that the port refuses shows NotConnected, and the
+// receive log says why.
 void RateChoice(FormContext& form) {
     const auto rate = TextToInt16(form.view.ListText(List::Combo2));
     if (!rate || *rate <= 0)
@@ -55,46 +70,57 @@
     if (comm.PortOpen()) {
         if (!comm.SetPortOpen(false)) {
             form.view.ShowIndicator(Indicator::NotConnected);
+            NoteRefusal(form, kCloseRefused);
             return;
         }
         comm.SetSettings(settings);
-        if (!comm.SetPortOpen(true))
+        if (!comm.SetPortOpen(true)) {
             form.view.ShowIndicator(Indicator::NotConnected);
+            NoteRefusal(form, kOpenRefused);
+        }
     } else {
         comm.SetSettings(settings);
     }
 }
 
-// The only handler that reports a failure, once, through its failure branch. Port number,
+// The only handler that reports a failure in a box, once, through its failure branch; the
+// receive log names the step refused and the reason. PortChoice stays silent. Port number,
 // receive threshold, input mode and PollEnabled stay as they are, so on an open port this
 // closes and reopens the same port with the settings already in force.
 void OpenPort(FormContext& form) {
     CommControl& comm = form.MSComm1;
     form.line.EndAll("串口已重新打开");
     bool ok = true;
+    const char* refused = kOpenRefused;
     if (!comm.PortOpen()) {
         ok = comm.SetSettings(LineSettingsText(form.state.CommRate));
         if (ok)
             form.view.ShowIndicator(Indicator::Connected);
+        else
+            refused = kSettingsRefused;
     } else {
         form.view.ShowIndicator(Indicator::Connected);
         ok = comm.SetPortOpen(false);
+        if (!ok)
+            refused = kCloseRefused;
     }
     if (ok)
         ok = comm.SetPortOpen(true);
     if (!ok) {
         form.view.ShowIndicator(Indicator::NotConnected);
+        // Before the box, which is modal: the reason can be read beside it.
+        NoteRefusal(form, refused);
         form.boxes.Show(kOpenFailed, MessageIcon::Exclamation, kOpenFailedTitle);
     }
 }
 
-// A refused close leaves the port open; the indicator already says NotConnected and nothing
-// else is reported.
+// A refused close leaves the port open although the indicator already says NotConnected: the
+// receive log tells the two apart.
 void ClosePort(FormContext& form) {
     form.line.EndAll("串口已关闭");
     form.view.ShowIndicator(Indicator::NotConnected);
-    if (form.MSComm1.PortOpen())
-        form.MSComm1.SetPortOpen(false);
+    if (form.MSComm1.PortOpen() && !form.MSComm1.SetPortOpen(false))
+        NoteRefusal(form, kCloseRefused);
 }
 
 void OpenOnComm(FormContext& form) {
